The bridge fuzz target looks closely at which pages reach a command, but hardly at what comes back to them. A call whose invoke key was accepted may go unanswered, get another command's result, or receive a channel message nobody sent, and the run still passes. Please have the target check this for accepted calls: exactly one answer, a command run only if the call's key names it, that command's own answer passed on, and channel messages that match what the command sent. The existing page check must stay as strict as it is.

The target runs each parsed message whose invoke key is accepted through `host::run_call` and then draws two conclusions: that there was no more than one answer, and that a command ran only for a page that `admitted_page` accepts. Everything else the run produces is thrown away. The responder takes a `bridge::Answer` without a name and only increments `answers`, and the channel callback has an empty body.

That leaves several wrong outcomes that the target cannot notice. The test on `answers` is `answers > 1`, so zero passes for every call, including one whose invoke key was accepted. The comment justifies zero by the wrong-key case, and it is right for that case, but the condition does not tell the two cases apart. A call that the page waits on forever would look just like a call that was rightly dropped.

The second gap is `ran_command` itself. It is a single `bool` that both fake commands set, so it says that something ran but not what. If a key naming the notification command ended in the updater's handler, the flag would be true, the page check would pass, and the run would end normally. The fixture registers two commands with different behaviour, one resolving with null and one rejecting with `"x"`, yet nothing uses that difference after the call.

Take a message whose `cmd` is `plugin:updater|check`, whose `invokeKey` is `K` and whose payload is `{"a":1}`, with no line break, so that the page is the default local address. The leading `K` is replaced by the fixture's key, and the access list probably grants this command to the local page. The handler then sends `{"a":1}` on channel 1 and rejects with `"x"`. Today the target sees `ran_command` true and `answers` equal to 1. If the answer were a success holding null instead, or if the channel message arrived as `{}`, it would see exactly the same two values and return 0.

With the new checks the same input leaves a record with `count` 1, area `updater`, command `check`, the arguments `{"a":1}` and the answer `{false, "x"}`. The page's side holds one answer, which has to equal that record, and at most one message, which has to be on channel 1 and equal `{"a":1}`. The swapped success and the emptied message both reach `std::abort`, as does a run with no answer at all.

So I replace the flag with a `CommandRun` that the handlers fill, and the counter with a `PageSide` that keeps the answers and messages themselves. Each handler records its own registered area and name as literals. I prefer that to copying `call.command` from the invocation, because the invocation is built by the code under test, and a mix-up there could then confirm itself.

The expected answer is recorded by the handler next to the `resolve` or `reject` that gives it. The alternative is a table of expected answers inside the check, but that would keep the values in two distant places. It would also have to be looked up by key, and the key is exactly what the check should not trust blindly. Recording first also means the record is complete if the answer callback runs synchronously inside `resolve`.

To compare the command with the key I keep the result of `bridge::split_key`, which the target already calls and discards. It has to be taken before `std::move(call)`, and the existing call sits well ahead of that, so the value only needs a name. `KeyParts` owns its strings, so it survives the move. Its contract says that text after a second bar is ignored, so `plugin:updater|check|more` still names the `check` command, and comparing only the area and the command leaves such a key acceptable.

When no command ran, I cannot simply demand a failure. Admission may answer some calls itself, and a fetched channel message is a legitimate success without any service involved. What I can demand is narrower: if the key names one of the two fake commands and neither ran, the answer must not be a success, because only the handler could have produced one. For any other key, only the number of answers is held to a rule.

The demand for exactly one answer rests on the contract of the host side: `run_call` covers the whole road of an accepted call, and admission yields either an answer or a call for the service. Both fake handlers answer before they return, so the answer should be there when `run_call` comes back. A call with a wrong key stays exempt, because it is not passed to `run_call` at all. I hold the result of `invoke_key_accepted` in a local so that the check can tell the two cases apart.

The channel needs a gentler rule. The updater's handler always sends on channel 1, whether or not the page named such a channel in its arguments. A channel is meant to be one that the page passed, so the host may reasonably drop a message for one it did not. I have not confirmed what the dispatcher does there, so a missing message is not treated as a failure. A second message, another channel number, different content, or a message when the updater's command did not run is a failure.

Comparing JSON values with `==` is safe for these inputs. The arguments come from parsed JSON text or raw bytes, so there should be no NaN that differs from itself, and the message is compared with the arguments the handler really received, not with the body in the input. If the dispatcher reshapes a body before the handler gets it, that does not trip the check, because this target has no ground to judge that step.

The fixture is static and kept between inputs, so the record must not carry over. `command_run` is assigned a fresh value before each call, just as the flag is cleared today, and `PageSide` is a local. An empty `area` then means that nothing ran, which lets the message check refuse a message without a run through the same comparison that refuses one after `notify`. The page check keeps its condition, now phrased as `command_run.count > 0`.

What this should pin down is best tried by breaking the host on purpose: drop the answer, send it twice, swap the two handlers, or change the channel number, and each should abort on an input that reaches that command. The ordinary cases have to stay quiet: a wrong key, a refused page, a key with a third part, and an updater call whose arguments name no channel. The opening comment promises only the page rule, so I extend it to state the second guarantee as well.

@@ -1,11 +1,14 @@
 // Feeds one input to the message parser, the key split, the URL parser and
 // patterns, the globs and the whole admission, and checks that no page other
-// than the local origin or the web domain's https pages reaches a command.
+// than the local origin or the web domain's https pages reaches a command, and
+// that a page gets back what the command named by its key answered and sent.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/admission.hpp"
 #include "bridge/names.hpp"
@@ -19,9 +22,37 @@
 using namespace nrv;
 using host::testing::FakeHost;
 
-// Set by either service's command and cleared before each call, so after the run it tells whether
-// this very input reached a command.
-bool ran_command = false;
+// Filled by either service's command and made anew before each call, so after the run it tells
+// whether this very input reached a command, and which one.
+struct CommandRun {
+    int count = 0;
+    std::string area;
+    std::string command;
+    // What the command was handed; the updater's command sends the same on a channel.
+    bridge::Json arguments;
+    // What the command answered, which is what the page must get.
+    bridge::Answer answer;
+};
+CommandRun command_run;
+
+// What came back to the page for one input.
+struct PageSide {
+    std::vector<bridge::Answer> answers;
+    std::vector<std::pair<std::uint32_t, bridge::Json>> messages;
+};
+
+// The channel the updater's command sends on, whether or not the page named it.
+constexpr std::uint32_t sent_channel = 1;
+
+// Area and command are the names the handler is registered under, not those the call carries, so
+// a call that went to the wrong handler shows up as a difference.
+void record_run(std::string area, std::string command, const host::Invocation& call, bridge::Answer answer) {
+    ++command_run.count;
+    command_run.area = std::move(area);
+    command_run.command = std::move(command);
+    command_run.arguments = call.arguments;
+    command_run.answer = std::move(answer);
+}
 
 // Authority, services and bridge for all inputs. The bridge points at the authority beside it, so
 // the two must live equally long.
@@ -35,17 +66,17 @@
     Fixture() {
         host::Service notification{"notification", nullptr, nullptr, {}};
         notification.commands = {{"notify", [](host::App&, host::Invocation call) {
-                                      ran_command = true;
+                                      record_run("notification", "notify", call, {true, nullptr});
                                       call.resolve(nullptr);
                                   }}};
         services.push_back(std::move(notification));
         host::Service updater{"updater", nullptr, nullptr, {}};
         updater.commands = {{"check", [](host::App&, host::Invocation call) {
-                                 ran_command = true;
+                                 record_run("updater", "check", call, {false, "x"});
                                  // Sends on a channel before refusing, so a call that gets here
                                  // takes the channel path and the failure path, while the other
                                  // command takes the success path.
-                                 call.send_channel(1, call.arguments);
+                                 call.send_channel(sent_channel, call.arguments);
                                  call.reject("x");
                              }}};
         services.push_back(std::move(updater));
@@ -74,6 +105,36 @@
                               host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0);
 }
 
+bool names_command(const bridge::KeyParts& parts, std::string_view area, std::string_view command) {
+    return parts.plugin && parts.area == area && parts.command == command;
+}
+
+// Holds the answer to a call whose invoke key was accepted to what the commands did.
+bool right_answer(const bridge::KeyParts& parts, const PageSide& received) {
+    if (received.answers.size() != 1 || command_run.count > 1)
+        return false;
+    const bridge::Answer& answer = received.answers.front();
+    if (command_run.count == 0) {
+        // Admission may answer other keys with a success of its own, but these two succeed only
+        // by running.
+        const bool registered =
+            names_command(parts, "notification", "notify") || names_command(parts, "updater", "check");
+        return !(registered && answer.success);
+    }
+    return names_command(parts, command_run.area, command_run.command) &&
+           answer.success == command_run.answer.success && answer.value == command_run.answer.value;
+}
+
+// A missing message is no failure, since the page may not have named the channel.
+bool right_messages(const PageSide& received) {
+    if (received.messages.empty())
+        return true;
+    if (command_run.area != "updater" || received.messages.size() > 1)
+        return false;
+    const auto& [channel, message] = received.messages.front();
+    return channel == sent_channel && message == command_run.arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,27 +173,34 @@
     if (message.find('\0') != std::string_view::npos)
         std::abort();
     bridge::Call call = std::move(parsed.value());
-    (void)bridge::split_key(call.key);
+    const bridge::KeyParts parts = bridge::split_key(call.key);
     (void)bridge::channels_in(call.body);
     call.page_url = page;
     // An input can hardly hit the whole key by chance. One starting with K is given the right key,
     // so inputs reach both sides of the key check.
     if (!call.invoke_key.empty() && call.invoke_key[0] == 'K')
         call.invoke_key = fixture.bridge.invoke_key;
-    int answers = 0;
-    ran_command = false;
-    if (bridge::invoke_key_accepted(fixture.bridge, call)) {
+    PageSide received;
+    command_run = CommandRun{};
+    const bool accepted = bridge::invoke_key_accepted(fixture.bridge, call);
+    if (accepted) {
         const bridge::CallOrigin origin = bridge::classify(page);
-        // The call is moved away here; the checks below use page, which call.page_url only copied.
+        // The call is moved away here; the checks below use page, which call.page_url only copied,
+        // and parts, which holds texts of its own.
         host::run_call(
             fixture.bridge, fixture.app, *fixture.table, std::move(call), {"main", "main"}, origin,
-            [&answers](bridge::Answer) { ++answers; }, [](std::uint32_t, bridge::Json) {});
-    }
-    // No answer is allowed, since a call with a wrong key is never run; a second answer is not.
-    if (answers > 1)
+            [&received](bridge::Answer answer) { received.answers.push_back(std::move(answer)); },
+            [&received](std::uint32_t channel, bridge::Json message) {
+                received.messages.emplace_back(channel, std::move(message));
+            });
+    }
+    // A call with a wrong key is never run, so only an accepted one must have its answer.
+    if (accepted && !right_answer(parts, received))
+        std::abort();
+    if (!right_messages(received))
         std::abort();
     // Checked in one direction only: an admitted page whose call is refused is no failure.
-    if (ran_command && !admitted_page(page))
+    if (command_run.count > 0 && !admitted_page(page))
         std::abort();
     return 0;
 }
